Opening or creating a data file rests on a series of checks, and several of them take a failed look for an answer. If the list of keys or the storage version cannot be read, the file is reported as needing its keys rebuilt. If the size of a file cannot be determined, it counts as a file with data in it. A journal that cannot be examined counts as absent. Users are then sent after the wrong remedy. A check that cannot be made should report its own cause, and files that can be read must get the results they get today.

The checks around opening a file are yes-or-no questions: do the keys match, does the file hold nothing, is there a foreign side file. Each has a third outcome, which is that the question could not be answered. The present code folds that outcome into one of the two answers, and the wrong error follows from there.

The clearest case is keys_match. It returns false when the prepare fails, and its loop over sqlite3_step simply stops at the first result that is not SQLITE_ROW. The result of sqlite3_finalize, which would carry the failure, is dropped. The map found is then compared as if it were complete. In open that false becomes needs_rebuild_, so a read failure reaches the user as KEYS_MUST_BE_REBUILT.

Take a definition with two keys and an index query that returns one row and then fails with SQLITE_IOERR. Today found holds one entry, expected holds two, the comparison is false, and open goes on to its COMMIT; if that and settle succeed, it reports code 46. With the failure kept, keys_match passes SQLITE_IOERR to fail, and open rolls back, closes and returns the error that fail set, which is probably FILE_ERROR. Rebuilding every key on a device that has just failed a read is poor advice, so the difference matters.

storage_version has the same fault in a smaller form. When PRAGMA user_version cannot be read it returns 0, which differs from STORAGE_VERSION, so keys_match reports a mismatch. It should set the error and return a value that can never equal the current version; -1 does that. A readable file of another version must still report a plain mismatch, because rebuilding is the right remedy there.

check_ours is half right already. It looks at the result of sqlite3_finalize for both of its queries and reports a failed prepare of the column query. For the application id, however, a failed prepare leaves st null, and finalizing a null statement returns SQLITE_OK. The id then stays 0 and the file is judged foreign. The prepare result has to be returned as well as the finalize result.

drop_indexes loses the failure of its loop too. A cut-off listing would leave some indexes in place, and the rebuild would then probably stumble over an index name that already exists, an error that says nothing about the cause. It reads the same rows as keys_match apart from the sql column, so both can use one query.

These four functions repeat the same prepare, step and finalize sequence, each with a different omission. I prefer two small local functions to patching each copy: read_number for a pragma with one value, and read_schema for a query that gives two texts per row for a table name. Both return SQLITE_OK or the code of whatever failed, including a failed bind in read_schema, which today would run the query with a NULL table name and find nothing. The statement is always finalized before they return, which also keeps drop_indexes safe, since it must not drop an index while its own listing is still open.

A map keyed by name fits all the uses. check_ours looks columns up by name, keys_match compares whole maps, and drop_indexes only needs the names. The one side effect is that indexes are dropped in name order instead of the order in which the query gives them. All of them are dropped in either case, so the result is the same set of keys.

The remaining question is how keys_match tells open that it failed. Its declaration returns bool, and the class declaration should stay as it is. The session already carries the last error, so I let keys_match clear it first and set it only on a failure. A false with NO_ERROR is then a real mismatch, and a false with an error set is a check that could not be made. Clearing first is essential, because the session is shared and may still hold an error from an earlier operation.

open can then treat a failed key check exactly like a failed check_ours: roll back, close, and pass through damage_is_in_data. That last call is right here as well, because damage met while reading the schema cannot be mended by building the keys again, and it turns KEYS_MUST_BE_REBUILT into FILE_DAMAGED. A real mismatch still goes on to COMMIT and settle and leaves the file open for rebuild_keys.

holds_nothing gets the same convention. Today a stat that fails gives false, which means the file holds something. Suppose create finds an existing empty file, connects to it, and the file is removed by another program before the stat. The present line gives refused the value FILE_EXISTS, code 80, for a file that is no longer there. With missing_code applied to the errno, ENOENT gives NO_DATA_FILE, code 2, as long as the directory still exists. Both check_ours and create have to look at the session's error before they interpret the answer. A file that create has just made itself skips the question, as it does now.

The side files need the same care. foreign_side_file ignores every lstat failure, although only ENOENT means that the file is absent. Returning a code instead of a bool lets inspect pass on FOREIGN_SIDE_FILE or the cause of the failure directly. In close there is nobody to report to, so the cautious choice is to keep the WAL whenever the answer is anything but NO_ERROR; a WAL that stays behind is harmless, as it is when something foreign lies there.

I leave the public functions and their signatures alone, so the record-file code that asks for statements through statement, seek_statement and duplicate_statement compiles and runs as before. What its callers can notice is limited to the failures themselves: a different error code, and a file that is closed after open instead of left open for a rebuild that had no ground. NULL text in a schema row now reads as an empty string, which is safer than constructing a std::string from a null pointer.

Tests should first pin down what must not move: a file with an index missing or with another user_version still gives KEYS_MUST_BE_REBUILT and stays open, create over a file with content still gives FILE_EXISTS, an empty regular file can still be built in, and a fifo at the -wal path still gives FOREIGN_SIDE_FILE. The failures themselves are harder to provoke. A SQLite VFS that fails a chosen read would cover the schema reads, and it should show that open does not return code 46 and leaves is_open false. It is also worth setting some unrelated error in the session before a successful open, to prove that a stale error is not mistaken for a failed check.

@@ -24,13 +24,21 @@
 // SQLite's side files of a data file: its WAL, rollback journal and shared-memory index.
 constexpr const char* SIDE_FILES[] = {"-wal", "-journal", "-shm"};
 
-// A side file beside the data file that is there and is not a regular file: not SQLite's, yet
-// SQLite would open it as a journal (a fifo blocks, a link is followed) and remove it at close.
-bool foreign_side_file(const std::string& data_file) {
+// What lies at the side files' paths: NO_ERROR when each is absent or a regular file, and
+// FOREIGN_SIDE_FILE when one is there and is not a regular file: not SQLite's, yet SQLite would
+// open it as a journal (a fifo blocks, a link is followed) and remove it at close. One that
+// cannot be looked at is not taken for absent: the code then says why.
+int inspect_side_files(const std::string& data_file) {
   struct stat st;
-  for (const char* suffix : SIDE_FILES)
-    if (::lstat((data_file + suffix).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
-  return false;
+  for (const char* suffix : SIDE_FILES) {
+    std::string side_file = data_file + suffix;
+    if (::lstat(side_file.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return FOREIGN_SIDE_FILE;
+    } else if (errno != ENOENT) {
+      return code_of_errno(errno);
+    }
+  }
+  return NO_ERROR;
 }
 
 // Whether the layer may use what lies at a data file's path: NO_ERROR for a regular file,
@@ -50,7 +58,49 @@
   std::error_code ec;
   std::filesystem::path target = linked ? std::filesystem::canonical(file, ec) : file;
   if (ec) return code_of_errno(ec.value());
-  return foreign_side_file(target.string()) ? FOREIGN_SIDE_FILE : NO_ERROR;
+  return inspect_side_files(target.string());
+}
+
+// The rows of a schema query by name: a column with its declared type, or an index with the SQL
+// that made it.
+using SchemaRows = std::map<std::string, std::string>;
+
+constexpr const char* COLUMNS_OF_TABLE = "SELECT name, type FROM pragma_table_info(?1)";
+constexpr const char* INDEXES_OF_TABLE =
+    "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL";
+
+// A text of the statement's current row, "" for NULL.
+std::string column_text(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The two reads the checks are made of. Each returns SQLITE_OK or the code of what failed, be it
+// the prepare or a step, so that a read cut short is never taken for a complete answer. The
+// statement is finalized either way.
+
+// Reads the number a header pragma gives; value stays as it was when there is none.
+int read_number(sqlite3* db, const char* pragma, int& value) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+  return sqlite3_finalize(st);
+}
+
+// Adds the rows that one of the queries above gives for a table. After a failure rows may hold
+// a part of them.
+int read_schema(sqlite3* db, const char* sql, const std::string& table, SchemaRows& rows) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return rc;
+  }
+  while (sqlite3_step(st) == SQLITE_ROW) rows[column_text(st, 0)] = column_text(st, 1);
+  return sqlite3_finalize(st);
 }
 
 // Makes a newly created directory entry durable.
@@ -113,13 +163,18 @@
     session_.set_error(code);
     return false;
   }
-  if (!connect(file) || !check_ours()) {
+  bool checked = connect(file) && check_ours();
+  if (checked) {
+    // Keys that could not be read are not keys that do not match: rebuilding is no remedy.
+    needs_rebuild_ = !keys_match();
+    checked = session_.error_code() == NO_ERROR;
+  }
+  if (!checked) {
     if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     close();
     damage_is_in_data();
     return false;
   }
-  needs_rebuild_ = !keys_match();
   if (!exec("COMMIT") || !settle()) {
     close();
     return false;
@@ -155,7 +210,12 @@
     if (!made && (failed == NOT_A_DATA_FILE || failed == KEYS_MUST_BE_REBUILT)) session_.set_error(FILE_EXISTS);
     return false;
   }
-  int refused = made ? NO_ERROR : !holds_nothing() ? FILE_EXISTS : linked_ ? LINKED_FILE_EMPTY : NO_ERROR;
+  int refused = NO_ERROR;
+  if (!made) {
+    bool empty = holds_nothing();
+    refused = session_.error_code();  // set when the size could not be determined
+    if (refused == NO_ERROR) refused = !empty ? FILE_EXISTS : linked_ ? LINKED_FILE_EMPTY : NO_ERROR;
+  }
   if (refused) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     close();
@@ -180,9 +240,10 @@
   for (auto* s : statements_) sqlite3_finalize(s);
   statements_.clear();
   // SQLite removes the WAL by its name at close. Something else put there since open (a fifo,
-  // a link) is not the file it wrote, so it is told to keep the WAL instead.
+  // a link) is not the file it wrote, so it is told to keep the WAL instead; likewise when what
+  // is there cannot be looked at.
   const char* name = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
-  if (name && *name && foreign_side_file(name)) {
+  if (name && *name && inspect_side_files(name) != NO_ERROR) {
     int keep = 1;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
   }
@@ -195,26 +256,18 @@
 // The file is one of ours: our application id and a table of this file's name with a column of
 // the right kind for every field. A missing memo column is the missing memo store.
 bool Database::check_ours() {
-  sqlite3_stmt* st = nullptr;
   int id = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    id = sqlite3_column_int(st, 0);
-  int rc = sqlite3_finalize(st);
+  int rc = read_number(db_, "PRAGMA application_id", id);
   if (rc != SQLITE_OK) return fail(rc), false;
   if (id != APPLICATION_ID) {
-    int code = !holds_nothing() ? NOT_A_DATA_FILE : linked_ ? LINKED_FILE_EMPTY : NO_DATA_FILE;
+    bool empty = holds_nothing();
+    if (session_.error_code() != NO_ERROR) return false;
+    int code = !empty ? NOT_A_DATA_FILE : linked_ ? LINKED_FILE_EMPTY : NO_DATA_FILE;
     return session_.set_error(code), false;
   }
 
-  std::map<std::string, std::string> columns;  // name -> declared type
-  std::string sql = "SELECT name, type FROM pragma_table_info(?1)";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return fail(sqlite3_errcode(db_)), false;
-  sqlite3_bind_text(st, 1, def_.name.c_str(), -1, SQLITE_STATIC);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    columns[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-  rc = sqlite3_finalize(st);
+  SchemaRows columns;
+  rc = read_schema(db_, COLUMNS_OF_TABLE, def_.name, columns);
   if (rc != SQLITE_OK) return fail(rc), false;
 
   auto has = [&](const std::string& name, const char* type) {
@@ -231,40 +284,40 @@
 
 // The database has no page at all: an empty file, or one whose creation was cut off and rolled
 // back. It holds no data, so it counts as no data file and create may build in it. Asked under
-// the lock, after SQLite has rolled back a hot journal (which truncates the file).
+// the lock, after SQLite has rolled back a hot journal (which truncates the file). Clears the
+// session's error first: false with an error set means that the size could not be determined.
 bool Database::holds_nothing() {
+  session_.clear_error();
+  const char* file = sqlite3_db_filename(db_, "main");
   struct stat st;
-  return ::stat(sqlite3_db_filename(db_, "main"), &st) == 0 && st.st_size == 0;
+  if (::stat(file, &st) != 0) {
+    int err = errno;
+    session_.set_error(missing_code(file, err));
+    return false;
+  }
+  return st.st_size == 0;
 }
 
 // The indexes on the table are exactly the keys of the definition, as the SQL that made them,
-// built in this version's key order.
+// built in this version's key order. Clears the session's error first: false without an error is
+// a mismatch that a rebuild mends, false with one means that the keys could not be read.
 bool Database::keys_match() {
+  session_.clear_error();
   if (storage_version() != STORAGE_VERSION) return false;
-  std::map<std::string, std::string> expected, found;
+  SchemaRows expected, found;
   for (const auto& k : def_.keys) expected[k.name] = index_sql(def_, k);
-  sqlite3_stmt* st = nullptr;
-  const char* sql =
-      "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(st, 1, def_.name.c_str(), -1, SQLITE_STATIC);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    found[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-  sqlite3_finalize(st);
+  int rc = read_schema(db_, INDEXES_OF_TABLE, def_.name, found);
+  if (rc != SQLITE_OK) return fail(rc), false;
   return found == expected;
 }
 
+// Drops every index on the table, once the whole list of them has been read.
 bool Database::drop_indexes() {
-  std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  const char* sql = "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return fail(sqlite3_errcode(db_)), false;
-  sqlite3_bind_text(st, 1, def_.name.c_str(), -1, SQLITE_STATIC);
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  for (const auto& n : names)
-    if (!exec("DROP INDEX " + sql_name(n))) return false;
+  SchemaRows indexes;
+  int rc = read_schema(db_, INDEXES_OF_TABLE, def_.name, indexes);
+  if (rc != SQLITE_OK) return fail(rc), false;
+  for (const auto& index : indexes)
+    if (!exec("DROP INDEX " + sql_name(index.first))) return false;
   return true;
 }
 
@@ -275,12 +328,11 @@
   return exec("PRAGMA user_version = " + std::to_string(STORAGE_VERSION));
 }
 
+// The version in the file's header; -1, with the session's error set, when it cannot be read.
 int Database::storage_version() {
-  sqlite3_stmt* st = nullptr;
   int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    version = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  int rc = read_number(db_, "PRAGMA user_version", version);
+  if (rc != SQLITE_OK) return fail(rc), -1;
   return version;
 }
 
